The button click tests only cover the case where everything is on: one press with sound enabled plays the click once. Nothing checks that a press stays silent when the sound switch is off, or that a button stops clicking once its ButtonClickSound is destroyed while the button itself keeps working. Either could break unnoticed, and players would hear clicks they had turned off. Please cover both cases without repeating the scene setup in each test. The content check needs no scene, so it may move to a suite named ButtonClickSoundContentTest.

APressPlaysTheClickOnce builds a scene with an AudioSource, a SoundMasterController and a Button that carries a ButtonClickSound. It starts the click component a second time and expects one press to add exactly one coroutine. That pins down the doubled click, but only with sound on and the component in place. The other test in the file reads JSON and never presses anything, so the situations in which a press must be silent have no coverage here.

Two such situations follow from the declared behaviour. SoundMasterController has a public soundOn flag, and its contract is that with sound off, effect requests end at once. ButtonClickSound overrides OnDestroy and keeps a listener_ id, which is probably there so that it can take its listener off the button's onClick again. A mistake in either path would leave the present test green, because that test never turns the sound off and never destroys the component.

Both new cases need the same dozen lines of setup that the first test has in its body. Copying them twice would work, but a change in how the scene is built would then have to be made in three places. I prefer a gtest fixture over a helper struct, because the test bodies can then go on using source, button, click and ui by their plain names, and the assertions of the existing test stay as they are. The members are references initialised in declaration order, so ui exists before the objects made in its world. The fixture's constructor then sets playOnAwake to false, assigns the clip and steps one frame.

The setup order shifts slightly: SetPlayOnAwake(false) now runs after the controller has been added, not before. That does no harm. The source is enabled when it is added, in both arrangements before the flag is cleared, and it has no clip at that moment. The clip still goes into menuClick before the first frame, and the first test still calls click.Start() after that frame, so it still checks that a second start does not register twice.

The fixture has one consequence for names. Googletest does not allow TEST and TEST_F under the same suite name, so the content check cannot stay in ButtonClickSoundTest as a plain TEST. Making it a TEST_F would build a world that it never uses and would contradict its own comment, which says it reads the files without building one. I therefore give it the suite ButtonClickSoundContentTest. A filter on ButtonClickSound* still selects all four tests, but a filter on the exact old full name of the content check has to be updated.

For the sound switch, I set soundOn to false directly and do not call SetSoundOn, because that setter also stores the choice while the player state saves, and a test has no business writing a setting. After the press I step one frame before looking at the source, so that a sequence that was merely waiting gets a chance to play. The clip has 4410 samples at the default 44100 Hz, which is 0.1 seconds, and a frame is 1/60 of a second. A clip started by mistake would therefore still be playing when isPlaying() is read. The expected value is false. The test then sets soundOn back to true, presses again and expects true, which proves that the silence came from the switch and not from a scene that could never click.

For the removed component I use DestroyImmediate, so the test does not depend on the deferred destruction at the end of a frame. The fixture's click reference is dangling from then on, and a comment says so. A silent source alone would be weak evidence, because a press that never reached onClick would look the same. The test therefore adds its own listener and expects it to count 1. It also compares coroutineCount() before and after the press: if the count is 3 before, it must still be 3 afterwards, whereas a leftover listener that still requested a click would most likely make it 4.

I leave out a press in a scene without any sound controller. What ClickSound does when SoundMasterController::Instance is empty is not something its declaration promises, so an expectation there would be a guess. Each fixture instance creates its own world and controller, and Instance is a weak Ref, so a controller destroyed with an earlier test's world should not get in the way of the next one. That rests on how Awake assigns Instance, which is worth confirming when the tests run together.

The comment at the top of the file summarises what the tests establish, so it should now say that the click per press holds while the sound is on. No production code has to change, since both cases describe behaviour that the components already declare.

@@ -1,5 +1,5 @@
-// Every UI button of the game clicks: through the component, once per press, and in content on
-// every button of every scene and prefab.
+// Every UI button of the game clicks: through the component, once per press while the sound is on,
+// and in content on every button of every scene and prefab.
 #include "game/audio/button_click_sound.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +20,31 @@
 namespace Sorvo {
 namespace {
 
+// A scene with a sound controller and one button that clicks, after its first frame: everything
+// has started and nothing plays yet.
+class ButtonClickSoundTest : public ::testing::Test {
+protected:
+    ButtonClickSoundTest() {
+        // Keeps the source quiet until the press, so that playing afterwards comes from the click.
+        source.SetPlayOnAwake(false);
+        sound.menuClick = std::make_shared<eng::AudioClip>(std::vector<int16_t>(4410));
+        ui.Frame();
+    }
+
+    // Built in this order, each from the ones above it.
+    eng::testing_ui::UiScene ui;
+    eng::GameObject& soundObject = ui.world.CreateObject("Sound");
+    eng::AudioSource& source = soundObject.AddComponent<eng::AudioSource>();
+    SoundMasterController& sound = soundObject.AddComponent<SoundMasterController>();
+    eng::GameObject& box = ui.Box("Button", {100, 100}, {80, 40});
+    eng::Button& button = box.AddComponent<eng::Button>();
+    ButtonClickSound& click = box.AddComponent<ButtonClickSound>();
+};
+
 // Presses a real button in a scene that holds a sound controller, and watches both the audio
 // source and the world's coroutine count. The source alone could not show a doubled click, since
 // it would be playing either way.
-TEST(ButtonClickSoundTest, APressPlaysTheClickOnce) {
-    eng::testing_ui::UiScene ui;
-    auto& soundObject = ui.world.CreateObject("Sound");
-    auto& source = soundObject.AddComponent<eng::AudioSource>();
-    // Keeps the source quiet until the press, so that playing afterwards comes from the click.
-    source.SetPlayOnAwake(false);
-    auto& sound = soundObject.AddComponent<SoundMasterController>();
-    sound.menuClick = std::make_shared<eng::AudioClip>(std::vector<int16_t>(4410));
-
-    eng::GameObject& b = ui.Box("Button", {100, 100}, {80, 40});
-    auto& button = b.AddComponent<eng::Button>();
-    auto& click = b.AddComponent<ButtonClickSound>();
-    ui.Frame();
+TEST_F(ButtonClickSoundTest, APressPlaysTheClickOnce) {
     click.Start();  // started again: still one registration
     EXPECT_FALSE(source.isPlaying());
     // Taken after the first frame and the second Start(), so coroutines already running do not
@@ -46,9 +55,32 @@
     EXPECT_EQ(ui.world.coroutineCount(), sequences + 1);  // one click sequence, not two
 }
 
+// Sets the switch's flag directly: SetSoundOn could also store it as the player's setting.
+TEST_F(ButtonClickSoundTest, APressWithSoundOffIsSilent) {
+    sound.soundOn = false;
+    button.Press();
+    ui.Frame();  // a sequence that was only waiting gets its chance to play
+    EXPECT_FALSE(source.isPlaying());
+    // The same button is heard again, so the silence came from the switch.
+    sound.soundOn = true;
+    button.Press();
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(ButtonClickSoundTest, AButtonWhoseClickSoundIsDestroyedStillWorksSilently) {
+    ui.world.DestroyImmediate(&click);  // `click` must not be used from here on
+    int presses = 0;
+    button.onClick.AddListener([&presses] { ++presses; });
+    const size_t sequences = ui.world.coroutineCount();
+    button.Press();
+    EXPECT_EQ(presses, 1);  // the press itself went through
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(ui.world.coroutineCount(), sequences);
+}
+
 // Reads the content files as plain JSON, without building a world, and walks down each object's
-// children.
-TEST(ButtonClickSoundTest, EveryButtonInTheContentClicks) {
+// children. A suite of its own, since it has no use for the scene above.
+TEST(ButtonClickSoundContentTest, EveryButtonInTheContentClicks) {
     const std::filesystem::path root = std::filesystem::path(SORVO_SOURCE_DIR) / "content";
     int buttons = 0;
     // A std::function, because the lambda calls itself by this name. The second argument gathers
